The demo step that sets up the PIS/COFINS assessments can only be run once on a database. After trying things out, someone who has deleted one of the demo months cannot get it back by running the step again, because it tries to add the accounting office, the other supplier, the revenue codes and the months a second time.

Running the step again should add the months, revenue codes and registered entities that are missing and keep those already there as they stand. The company parameters should still be set on each run. On an empty demo database the result must stay the same.

The comment above demoApuracao states the limitation itself: the inserts do not check for rows already present, so a second call would try to add everything again. Depending on the table's constraints, that either fails partway through or leaves doubles. Doubles are the worse outcome here, because the step looks up revenue codes by CODIGO_RECEITA through a scalar, and scalar takes the first column of the first row. With two rows for 691201, which key the assessments get would depend on the order in which the engine returns them.

The need is real for this file because the demo exists for trying the module, and trying it means changing and deleting things. The natural way to restore a deleted month is to run the step again, and that is exactly what it does not support. fillDemoData is documented as filling an empty database and runs the step once, so the first run has to produce what it produces today. The new behaviour may only show on a later call.

The shortest solution is a single test at the top that returns if any assessment exists. I reject it because it answers the wrong question: with three months left out of four, it would do nothing, and the missing month would stay missing. Deleting the step's rows and inserting them again is worse still, since documents and entries from other steps probably refer to them, and whatever the user did to a month would be lost. So each group of rows needs its own test, with a key that identifies a row of that group.

For the entities the key is CPF_CNPJ, which the existing comment already names as the way demoApuracaoDocumentos finds the accounting office. The lookup returns the rowid, because the code uses last_insert_rowid() as the id of a new entity, so both paths give the same kind of value. If the lookup finds the office, its id is returned and neither the entity nor its supplier row is inserted. If it finds nothing, scalar gives null and the two inserts run as they do now. The natural person gets the same test, without a returned id, because nothing later in the step needs one.

I treat an entity and its supplier row as one unit, decided by the entity. The two are inserted one right after the other, and a second entity with the same CPF_CNPJ would be the harmful result. This has one consequence for the first run that still has to be checked: demoCompanies, which runs earlier, must not already create an entity with either of these two numbers. I think that is unlikely, but a quick look at that step settles it.

An early return needs a function of its own, so the step is divided into small local functions for the company parameters, the office, the person and the revenue codes. demoApuracao calls them in the order in which the statements run today. That order still matters, because the assessments copy the rates of company 1 after the update has set them, and they need the office id and the keys of the revenue codes. The helpers go in an unnamed namespace, so the header and its one public entry point are untouched.

The four revenue codes are now inserted by one multi-row statement, which either adds all of them or fails as a whole. I turn them into a small table in the code and insert each one with a SELECT that yields a row only when no row has that CODIGO_RECEITA. I compare the code alone and leave out CODIGO_TIPO_IMPOSTO, since the lookup that follows also uses the code alone. Suppose 691201 is present and 810902 has been deleted. The present statement tries to add all four again, so 691201 is doubled or refused. The new loop adds 810902 and leaves 691201 with its key. On an empty table the loop inserts the codes in the same order as before, so generated keys should follow the same order.

For the assessments, the INSERT already selects from EMPRESA, so the condition fits into its WHERE clause. A month is skipped when company 1 already has an assessment with the same DATA_INICIAL. I prefer the first day to DESCRICAO, because a description is free text that a user may well change while trying a screen. Take a second run with INICIO bound to 2026-09-01: today the SELECT returns the row of company 1 and another September assessment is inserted. With the condition, it returns no row if September is there and one row if September was deleted.

Some effects are worth knowing. A restored month takes a new number from SQ_APURACAO_PIS_COFINS, so it does not recover its old id, and its documents are not the business of this step. The company update keeps running on each call, so parameters that a user changed go back to the demo values, as they would today. The date comparison relies on DATA_INICIAL keeping the text form in which it was inserted, so it should be checked that saving an assessment in the module does not rewrite that column with a time.

The comments have to follow. The warning about a second call becomes false and must say what a second call now does. The remark about the SELECT returning no row for an absent company gains the second case, the month that already exists.

A test should fill the companies, call demoApuracao twice, and compare the numbers of entities, suppliers, revenue codes and assessments after each call, expecting no difference. A second case should delete one assessment and one revenue code that no assessment uses, change the description of another month, and call the step again. It should then find the deleted rows back and the changed description still in place. The existing checks on the freshly filled demo cover the first run.

@@ -4,12 +4,10 @@
 
 namespace erpdb::demo {
 
-// Expects the EMPRESA rows to exist already, since they are only updated here. It must run before
-// demoApuracaoDocumentos, which finds the accounting office by its CPF_CNPJ and the revenue codes
-// 810902 and 217201 by subquery; run the other way round, those references would be null. The
-// inserts do not check for rows already present, so a second call would try to add everything
-// again.
-void demoApuracao(db::Connection& c) {
+namespace {
+
+// The assessment parameters of the four companies, set on every call.
+void setCompanyParameters(db::Connection& c) {
     // Head office: non-cumulative regime, presumed-credit method on with its rates; the associated company is
     // under the cumulative regime.
     c.exec("UPDATE EMPRESA SET INCIDENCIA_TRIB_PIS_COFINS = 1, CODIGO_AJUSTE_PIS_COFINS = 1, "
@@ -20,8 +18,14 @@
     // left as they were.
     c.exec("UPDATE EMPRESA SET INCIDENCIA_TRIB_PIS_COFINS = 2, UTILIZA_METODO_AJUS_PRESUMIDO = 0 "
            "WHERE CODIGO_EMPRESA IN (3, 4)");
+}
 
-    // The accounting office (a legal person and an active supplier) and a natural person who is also a supplier.
+// The entity id of the accounting office, a legal person and an active supplier. The entity and its supplier
+// row are added when no entity has its CPF_CNPJ yet.
+db::Value accountingOffice(db::Connection& c) {
+    // The rowid is what last_insert_rowid() gives for a new entity below.
+    const db::Value known = c.scalar("SELECT rowid FROM ENTIDADE WHERE CPF_CNPJ = '45997418000153'");
+    if (!known.isNull()) return known;
     c.exec("INSERT INTO ENTIDADE (NOME, TIPO_ENTIDADE, CPF_CNPJ, E_MAIL) VALUES "
            "('Contábil Paulista Assessoria Ltda', 'J', '45997418000153', 'contato@contabilpaulista.com.br')");
     // Read before the next insert, which would replace the last row id with that of the FORNECEDOR
@@ -31,17 +35,53 @@
     c.exec("INSERT INTO FORNECEDOR (ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTASIA, SITUACAO) "
            "VALUES (:E, 'Contábil Paulista Assessoria Ltda', 'Contábil Paulista', 'A')",
            {{"E", office}});
+    return office;
+}
+
+// A natural person who is also a supplier, added when no entity has the CPF_CNPJ yet.
+void addPersonSupplier(db::Connection& c) {
+    if (!c.scalar("SELECT rowid FROM ENTIDADE WHERE CPF_CNPJ = '52998224725'").isNull()) return;
     c.exec("INSERT INTO ENTIDADE (NOME, TIPO_ENTIDADE, CPF_CNPJ) VALUES ('José Carlos Ferreira', 'F', '52998224725')");
     // The entity's id is needed just once, so it is taken inside the statement; no other insert
     // may come between this one and the ENTIDADE insert above.
     c.exec("INSERT INTO FORNECEDOR (ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTASIA, SITUACAO) "
            "VALUES (last_insert_rowid(), 'José Carlos Ferreira', 'José Ferreira', 'A')");
+}
 
-    // Type 3 marks the PIS codes and type 4 the COFINS ones. The assessments below use the first
-    // code of each type, and demoApuracaoDocumentos uses the second.
-    c.exec("INSERT INTO CODIGO_RECEITA_PIS_COFINS (CODIGO_TIPO_IMPOSTO, CODIGO_RECEITA, DESCRICAO) VALUES "
-           "(3, '691201', 'PIS - Não Cumulativo'), (3, '810902', 'PIS - Faturamento'), "
-           "(4, '585601', 'COFINS - Não Cumulativa'), (4, '217201', 'COFINS - Faturamento')");
+// Type 3 marks the PIS codes and type 4 the COFINS ones. The assessments below use the first code of each
+// type, and demoApuracaoDocumentos uses the second. A code already in the table is kept as it is.
+void addRevenueCodes(db::Connection& c) {
+    struct Code {
+        int tipo;
+        const char* codigo;
+        const char* descricao;
+    };
+    const Code codes[] = {
+        {3, "691201", "PIS - Não Cumulativo"},
+        {3, "810902", "PIS - Faturamento"},
+        {4, "585601", "COFINS - Não Cumulativa"},
+        {4, "217201", "COFINS - Faturamento"},
+    };
+    for (const Code& r : codes) {
+        c.exec("INSERT INTO CODIGO_RECEITA_PIS_COFINS (CODIGO_TIPO_IMPOSTO, CODIGO_RECEITA, DESCRICAO) "
+               "SELECT :TIPO, :CODIGO, :DESCRICAO WHERE NOT EXISTS "
+               "(SELECT 1 FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = :CODIGO)",
+               {{"TIPO", r.tipo}, {"CODIGO", r.codigo}, {"DESCRICAO", r.descricao}});
+    }
+}
+
+} // namespace
+
+// Expects the EMPRESA rows to exist already, since they are only updated here. It must run before
+// demoApuracaoDocumentos, which finds the accounting office by its CPF_CNPJ and the revenue codes
+// 810902 and 217201 by subquery; run the other way round, those references would be null. A second
+// call sets the company parameters again and adds the entities, revenue codes and months that are
+// missing; those already present are kept as they are.
+void demoApuracao(db::Connection& c) {
+    setCompanyParameters(c);
+    const db::Value office = accountingOffice(c);
+    addPersonSupplier(c);
+    addRevenueCodes(c);
     // Looked up by code, so the loop does not depend on which keys the table handed out.
     const db::Value pis = c.scalar("SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS "
                                    "WHERE CODIGO_RECEITA = '691201'");
@@ -72,7 +112,8 @@
         // Selecting from EMPRESA copies the six method rates of company 1 into each assessment, so
         // the update at the top has to come first, and a later change of the company's rates
         // leaves these rows alone. If company 1 were absent, the SELECT would return no row and
-        // nothing would be inserted, without an error. Values match columns by position alone: the
+        // nothing would be inserted, without an error. The same goes for a month that company 1
+        // already has, known by its first day. Values match columns by position alone: the
         // run 1, 2, 1, 1 after :ESCRITORIO is the regime, the appropriation method (2 is
         // calculo::Metodo::RateioProporcional), the contribution type and the deduction of
         // returns.
@@ -90,7 +131,8 @@
                "CASE WHEN :APURACAO IS NULL THEN NULL ELSE 'DEMO' END, :APURACAO, 1, "
                "METODO_AJUS_ALIQUOTA_PIS_A, METODO_AJUS_ALIQUOTA_COFINS_A, METODO_AJUS_ALIQUOTA_PIS_B, "
                "METODO_AJUS_ALIQUOTA_COFINS_B, METODO_AJUS_ALIQUOTA_PIS_C, METODO_AJUS_ALIQUOTA_COFINS_C, :PIS, :COFINS "
-               "FROM EMPRESA WHERE CODIGO_EMPRESA = 1",
+               "FROM EMPRESA WHERE CODIGO_EMPRESA = 1 AND NOT EXISTS (SELECT 1 FROM APURACAO_PIS_COFINS A "
+               "WHERE A.CODIGO_EMPRESA = 1 AND A.DATA_INICIAL = :INICIO)",
                {{"DESCRICAO", m.descricao},
                 {"INICIO", m.inicio},
                 {"FIM", m.fim},
